The gravity flow search can return a flow far from the one that balances the head. If a trial flow's loss comes within a millionth of a metre of the head, the search stops but reports a different flow, sometimes about half the right one. The search should deliver the balancing flow to its usual flow resolution in these cases too, including when the head itself is tiny. Flows of searches that never come that close must not change.

Bisect has two ways to finish. One is the grid: the new mid and the end it moves towards round to the same GridPoint. The other is the head tolerance: d, the gap between head and lossMid, falls to SearchTolerance or less. The trouble is in the second. By the time d is tested, mid has already been moved halfway towards low or high, and finalFlow takes that moved value. The flow that balanced the head survives only in lastEvaluated. If the match comes late, the interval is tiny and nobody notices. If it comes early, the result is badly wrong.

Take total = 0.0004 and head = 1, where the balancing flow is 50 m³/s. The first mid is 50.0000005, and its loss is 1.00000002, which equals h as a 4-byte real. The else branch sets high to that flow and moves mid to about 25. Then d is about 2e-8, the loop ends, and finalFlow is about 25 m³/s. A tiny head fails in a similar way, because the tolerance is then larger than the head. With total = 1 and head = 5e-7 the answer should be about 0.00071 m³/s, but the search stops once mid reaches about 0.00076 and hands back about 0.00038.

The smallest repair would be to return the evaluated flow when the tolerance is met. I don't want that, because a tolerance in metres of head says little about the flow. In the first example, 1e-6 m of head corresponds to about 2.5e-5 m³/s, which is 25 times the 1e-6 m³/s that the header of SolveGravityFlow promises. With a tiny head the error would be relatively larger still. So I drop the head tolerance and let the grid alone end the search. SearchTolerance, SearchEnded and d then have no purpose. Each branch can break directly when its grid test holds. The final comparison of low with high is also redundant: mid lies between them, so if they share a grid point, the branch test has already succeeded.

The choice of branch and the arithmetic of the midpoints stay as they are, so a search that used to end on the grid takes the same passes and returns the same flow. The others run on to the grid, which takes fewer than thirty halvings from an interval of 100 m³/s, well inside MaxSearchPasses. Both examples now end at about 50 and about 0.00071 m³/s. The last flow evaluated also ends up within one grid step of finalFlow, where before it could be twice as large. That probably matters to the high-point check, which the header says uses the last flow tried.

A test should pin the 50 m³/s case and the tiny-head case against the square root of head over total, with a margin of a few grid steps because losses are compared as 4-byte reals. It should also keep an ordinary case whose flow is unchanged. With almost no loss and a tiny head, the search now climbs to MaxFlow instead of stopping at about 75 m³/s, so AtSearchTop is probably set there, which is the honest answer.

@@ -17,10 +17,6 @@
 constexpr int64_t MaxReductionSteps = 10000000;
 constexpr double MaxFlow = 100.0; // m³/s, the top of the search
 constexpr int MaxSearchPasses = 1000;
-constexpr float SearchTolerance = 1e-6f; // m of head, as a 4-byte real
-// Just under the tolerance: the value that ends the search once its ends
-// meet on the grid.
-constexpr double SearchEnded = 1.0 / 1000001.0;
 
 // The grid point nearest a flow (a half to the even neighbour).
 double GridPoint(double q)
@@ -44,29 +40,28 @@
 }
 
 // The search of the flow: returns the final mid flow and the last flow whose
-// node pressures were evaluated.
+// node pressures were evaluated. Only the grid of 1e-6 m³/s ends it, when the
+// new mid meets the end it moves towards. A loss close to the head does not:
+// the mid has then moved on from the flow that gave it, and in a system of
+// small losses a small gap in head is still a wide one in flow.
 void Bisect(double total, double head, double& finalFlow, double& lastEvaluated)
 {
     const float h = ToFloat(head);
-    double low = Step, high = MaxFlow, mid = (low + high) / 2.0, d = 1.0;
+    double low = Step, high = MaxFlow, mid = (low + high) / 2.0;
     lastEvaluated = mid;
-    for (int pass = 0; pass < MaxSearchPasses && ToFloat(d) > SearchTolerance; ++pass) {
+    for (int pass = 0; pass < MaxSearchPasses; ++pass) {
         const double lossLow = total * low * low;
         const double lossMid = total * mid * mid;
-        const double oldMid = mid;
-        lastEvaluated = oldMid;
+        lastEvaluated = mid;
         if (ToFloat(lossLow) > h || ToFloat(lossMid) < h) {
             low = mid;
             mid = (mid + high) / 2.0;
-            d = std::fabs(head - lossMid);
-            if (GridPoint(mid) == GridPoint(high)) d = SearchEnded;
+            if (GridPoint(mid) == GridPoint(high)) break;
         } else {
             high = mid;
             mid = (low + mid) / 2.0;
-            d = std::fabs(head - lossMid);
-            if (GridPoint(low) == GridPoint(mid)) d = SearchEnded;
+            if (GridPoint(low) == GridPoint(mid)) break;
         }
-        if (GridPoint(low) == GridPoint(high)) break;
     }
     finalFlow = mid;
 }
